When a service answers the trends or activity request with an error report, our message drops much of it. From a list of errors it quotes just the first entry, even if that entry says nothing, and an error given as a bare text or number is not quoted. Show what up to three entries say and state how many more say something, and quote bare texts and numbers too. Long or multi-line service texts should be put on one line and shortened, as answer excerpts already are, so the message stays readable. Short single errors and answer excerpts must read as they do now.

When the service reports an error, the only thing a user learns about the cause is the detail in brackets that ReportedError builds. It starts with a name such as "status: error" and appends whatever AnswerFigure finds under the error path for each of the member names it is given. So the question is which parts of a report this lookup misses.

The first gap comes from the path itself. ReportedError appends each text name to the error path and looks that up from the root. By the contract of TAnswerPath, a list met on the way stands for its first element. The lookup therefore cannot reach a second entry of "errors". The current comment says so openly: a list stands for its first entry. If that first entry has none of the expected members, the detail stays at "status: error", although the next entry may explain everything.

The second gap is an error that is not an object. CheckActivityAnswer raises on the mere presence of an "error" member, whatever its value. However, ReportedError only asks for "code" and "message" below that member. For an answer like {"error": "quota exceeded"} there is nothing below the string, so the message is raised with the bare detail "error". The one useful piece of text in the answer is lost. A bare number such as {"error": 429} ends the same way.

I want the function to work on entries instead of a path. It fetches the error member from the root object with MemberByName. It treats each child of a list as one entry, and any other value as the single entry. JsonObjectOf returns only object roots, so the static_cast to TqxJSONobject is as safe here as the same cast already is in CheckActivityAnswer.

What one entry says goes into a helper of its own, ErrorEntryText. It first asks AnswerFigure for the entry itself with an empty path, then for each member name directly below the entry. AnswerFigure gives no value for an object or a list, so an object entry contributes only its named texts and a string entry only itself. The empty path should mean the value handed in, which follows from the description of the path as running from the root down. No call here has relied on that so far, so a test should pin it. I prefer this to reading StringValue directly, because AnswerFigure also trims strings and formats numbers as a cell shows them.

I considered extending AnswerFigure so that a path could address every element of a list. That would change a contract that other readers of answers probably depend on, and it would need a different return type. Walking the entries locally keeps the rule about lists where it is and confines the new behaviour to error messages.

Separators need some thought, because the texts of one entry are already joined with ", ". If entries used the same separator, a reader could not tell where one error ends and the next begins. I therefore keep ", " inside an entry and after the leading name, and put "; " between entries. A report with one short entry then reads exactly as it does today.

Two answers show the difference. For {"status":"error","errors":[{"reason":"a","message":"b"},{"reason":"c","message":"d"}]} the detail today is "status: error, a, b", and it becomes "status: error, a, b; c, d". For {"error":"quota exceeded"} the detail today is "error", and it becomes "error, quota exceeded".

Showing every entry without a bound would be a mistake, since a service may list one error per requested term. I stop after three entries and state the number of the others. With five entries that each say something, the detail ends in "; und 2 weitere Fehler". With four it ends in "; und 1 weiterer Fehler", because German needs the singular form there. Entries that say nothing are neither shown nor counted, so the number refers to errors with content.

Several entries in one message also make the length of each text matter. Today a service text goes into the detail as AnswerFigure returns it, with its inner line breaks and at full length. AnswerExcerpt already solves this for whole answers: it turns runs of white space into one blank and stops after 80 units. I move that loop into QuotedStart, which takes the limit as a parameter and tells through cut whether more characters follow. AnswerExcerpt calls it with 80 and keeps its three German phrasings, so excerpts come out unchanged.

For error texts I choose a limit of 200 units instead of 80. An excerpt of an unusable answer only has to show what kind of document came back, while an error text has to be understood. A text that is cut gets an ellipsis directly after it. This does change today's messages for a single error with a longer text or with line breaks in it, and I accept that for the sake of a readable message. The limit applies to each text, not to the whole entry, so a long "message" does not push out the "detailed_message" after it.

There are a few edge cases. An absent member, an empty list, null and a truth value all leave the detail at the plain name. If a text consists only of white space, QuotedStart returns an empty string and ErrorEntryText skips it, so no stray comma can appear. When the first entry is empty and the second is not, the separator depends on the number of entries found so far and not on the list position. The second entry therefore still follows the name with ", ".

Nothing changes about when the checks raise. The trend check still depends on "status" being "error", and the activity check on the "error" member being there. The functions that read suggestions and trend rows for the crawls do not go through any of this, and the exception class and the masking of the address in RaiseNothingFound stay as they are. The count is formatted with std::to_string, so I include the string header directly, and Utf8ToString turns the digits into a String.

Tests should pin the unchanged detail of one short error, two entries with both separators, and an empty first entry followed by a useful one. They should cover four and five entries for the singular and plural endings, and a bare string and a bare number both as the member's value and inside a list. For the shortening, a text of exactly 200 units must appear without an ellipsis, and one of 201 units without blanks must lose its last unit and gain the ellipsis. The same boundary at 80 for an excerpt guards the shared loop against a slip while it moves.

@@ -2,7 +2,8 @@
  * Checks and reads the answers of the crawls' three requests: an XML suggestion list, a JSON
  * trends table and a JSON activity search. Each Check function raises ECrawlAnswer through
  * RaiseNothingFound when the answer lacks what its reader needs. The message quotes either an
- * excerpt of the answer or the error the service reports. JSON answers pass through JsonObjectOf,
+ * excerpt of the answer or the errors the service reports: the first few of a list, with the
+ * number of the others. JSON answers pass through JsonObjectOf,
  * which keeps only an object root. The figures in them are read with AnswerFigure.
  */
 #include "app/CrawlAnswers.h"
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/AnswerFigures.h"
 #include "app/JsonByteChars.h"
@@ -21,31 +23,38 @@
 
 namespace {
 
-// The start of an answer as a message quotes it: runs of white space as one blank, at most
-// 80 characters.
-String AnswerExcerpt(const String& answer) {
-  constexpr size_t kShown = 80;
+// The start of a text as a message quotes it: runs of white space as one blank, none at the
+// ends. It stops once limit UTF-16 units are kept; cut tells whether more characters follow.
+String QuotedStart(const String& source, size_t limit, bool& cut) {
   String text;
   bool blank = false;
-  bool cut = false;
+  cut = false;
   // CodePointAt sets units, so i advances by whole code points and a surrogate pair is copied as
   // one.
-  for (size_t i = 0, units = 1; i < answer.size() && !cut; i += units) {
-    const char32_t c = CodePointAt(answer, i, units);
+  for (size_t i = 0, units = 1; i < source.size() && !cut; i += units) {
+    const char32_t c = CodePointAt(source, i, units);
     if (IsWhiteSpace(c)) {
       // Leading white space sets no blank, and a run of white space between words yields one
       // blank.
       blank = !text.empty();
       continue;
     }
-    // Cut is set only when a character arrives after 80 units are kept, so an answer of exactly 80
-    // units shows without the ellipsis.
-    cut = text.size() >= kShown;
+    // Cut is set only when a character arrives after limit units are kept, so a text of exactly
+    // limit units shows without the ellipsis.
+    cut = text.size() >= limit;
     if (cut) continue;
     if (blank) text += u' ';
     blank = false;
-    text.append(answer, i, units);
-  }
+    text.append(source, i, units);
+  }
+  return text;
+}
+
+// What came back instead of a usable answer: the answer's start, or that it is empty.
+String AnswerExcerpt(const String& answer) {
+  constexpr size_t kShown = 80;
+  bool cut = false;
+  const String text = QuotedStart(answer, kShown, cut);
   if (text.empty()) return u"die Antwort ist leer";
   return cut ? u"die Antwort beginnt mit \u201E" + text + u"…\u201C" : u"die Antwort lautet \u201E" + text + u"\u201C";
 }
@@ -66,18 +75,54 @@
   return root;
 }
 
-// The error a service reports in its JSON answer: "name: " and the texts found under the
-// member names below error (a list stands for its first entry), ", "-separated.
-String ReportedError(const TqxJSONbase& root, const TAnswerPath& error, const String& name,
-                     std::initializer_list<const char16_t*> texts) {
-  // For {"errors":[{"reason":"x","message":"y"}]} with the texts reason, message and
-  // detailed_message, the result is "status: error, x, y"; a missing member adds nothing.
+// What one entry of an error report says, ", "-separated: the entry itself when it is a bare
+// text or number, otherwise the texts found under the member names in it. "" when it says
+// nothing.
+String ErrorEntryText(const TqxJSONbase& entry, std::initializer_list<const char16_t*> texts) {
+  // More than an excerpt shows, because an error text has to be understood.
+  constexpr size_t kShown = 200;
+  String shown;
+  const auto add = [&shown](const std::optional<String>& found) {
+    if (!found) return;
+    bool cut = false;
+    const String text = QuotedStart(*found, kShown, cut);
+    if (text.empty()) return;
+    if (!shown.empty()) shown += u", ";
+    shown += text;
+    if (cut) shown += u"…";
+  };
+  // The empty path stands for the entry itself, which is no figure when it is an object.
+  add(AnswerFigure(entry, {}));
+  for (const char16_t* name : texts) add(AnswerFigure(entry, {name}));
+  return shown;
+}
+
+// The errors a service reports in its JSON answer, an object: name, then what the entries under
+// member say, "; "-separated. The entries are the elements of a list; any other value is the
+// only entry. Entries that say nothing are left out, those beyond the first few are counted.
+String ReportedErrors(const TqxJSONbase& root, const String& member, const String& name,
+                      std::initializer_list<const char16_t*> texts) {
+  constexpr int kListed = 3;
+  // For {"errors":[{"reason":"x","message":"y"},{"reason":"z"}]} with the texts reason and
+  // message, the result is "status: error, x, y; z"; a missing member adds nothing.
   String detail = name;
-  for (const char16_t* text : texts) {
-    TAnswerPath path = error;
-    path.push_back(text);
-    if (const std::optional<String> found = AnswerFigure(root, path)) detail += u", " + *found;
-  }
+  const TqxJSONbase* errors = static_cast<const TqxJSONobject&>(root).MemberByName(member);
+  if (!errors) return detail;
+  int found = 0;
+  const auto add = [&](const TqxJSONbase& entry) {
+    const String text = ErrorEntryText(entry, texts);
+    if (text.empty() || ++found > kListed) return;
+    detail += (found == 1 ? u", " : u"; ") + text;
+  };
+  if (errors->ValueKind() == jsList) {
+    for (int i = 0; i < errors->ChildCount(); ++i)
+      if (const TqxJSONbase* entry = errors->ChildAt(i)) add(*entry);
+  } else {
+    add(*errors);
+  }
+  const int more = found - kListed;
+  if (more == 1) detail += u"; und 1 weiterer Fehler";
+  if (more > 1) detail += u"; und " + Utf8ToString(std::to_string(more)) + u" weitere Fehler";
   return detail;
 }
 
@@ -135,7 +180,7 @@
   // A missing status or any other value passes; only "error" after trimming raises.
   if (AnswerFigure(*root, {u"status"}) != u"error") return;
   RaiseNothingFound(u"Trends", url, u"Der Dienst meldet einen Fehler statt einer Trend-Tabelle.",
-                    ReportedError(*root, {u"errors"}, u"status: error", {u"reason", u"message", u"detailed_message"}));
+                    ReportedErrors(*root, u"errors", u"status: error", {u"reason", u"message", u"detailed_message"}));
 }
 
 std::vector<TTrendRow> TrendRowsOf(const String& answer) {
@@ -152,5 +197,5 @@
   // The mere presence of an "error" member raises, whatever its value.
   if (!static_cast<const TqxJSONobject&>(*root).MemberByName(u"error")) return;
   RaiseNothingFound(u"Hashtags", url, u"Der Dienst meldet einen Fehler statt einer Liste von Beiträgen.",
-                    ReportedError(*root, {u"error"}, u"error", {u"code", u"message"}));
-}
+                    ReportedErrors(*root, u"error", u"error", {u"code", u"message"}));
+}
